The structure check handles only some of the ways in which a JSON Schema describes nested values. A key that only `patternProperties` allows is reported as unknown, or is checked against `additionalProperties` instead. Mistakes in an array whose `items` is a list of schemas give no finding at their place, and neither do elements that `additionalItems` forbids. A local `$ref` is resolved only when it names a definition directly, so the messages lose their annotations otherwise. Please support these forms, including chained references and one at the root, so that the schemas can use them. Findings for schemas without these forms must stay the same.

The check walks the document in two schemas at once: the compiled `Subschema`, which decides whether a constraint holds, and the raw JSON node, from which the messages read their annotations. Both have to arrive at the same place for every nested value. Three forms of ordinary JSON Schema break that today: `patternProperties`, `items` as a list, and any `$ref` that does not have the exact shape `#/definitions/name`.

The first problem is in `visit(const PropertiesConstraint&)`. For each member it looks up the key among the named properties, then falls back to the additional subschema, and otherwise reports `Rule::UnknownKey`. Patterns are part of the same constraint object, but `properties()` collects only what `applyToProperties` yields. A key that the schema allows through a pattern is therefore treated as if the schema had never mentioned it.

Take a schema with `patternProperties` of `{"^x-": {"type": "string"}}` and `additionalProperties: false`, and a document with `"x-note": 5`. Under the present lines, `known.value("x-note")` is null and `additional` is null, so the user is told that the key is unknown. That is wrong, and the real mistake, a number in place of a text, is not mentioned. With pattern support the member is validated against the schema of `^x-`, and the finding is a `WrongType` at the value. With `"x-note": "a"` there is no finding at all.

The rule in JSON Schema is that a member must satisfy its named schema and the schema of every pattern that matches its key, and that `additionalProperties` counts only when neither applies. I follow that literally with an `isCovered` flag. A member that is both named and matched is validated twice, so a value that breaks both schemas can give two findings. I accept that, because the two schemas may carry different annotations and picking one would hide a real violation.

The second problem is arrays. The visitor has its own `visit` for `SingularItemsConstraint` but none for `LinearItemsConstraint`, which is what the library builds when `items` is a list. The library's own version then runs. It can only say yes or no, since the base is constructed with `nullptr` for its results, and nobody records a keyword for it. A failure there probably also ends the walk over the remaining constraints of that array, because without a results object the library stops at the first constraint that fails.

So I give the list form the same treatment as the single form: each element is validated with the subschema at its index and the raw node at the same index of `items`. Elements behind the end of the list take the `additionalItems` schema. If that subschema is null, which is how the library represents `additionalItems: false`, the array is too long, and I record `additionalItems` as a violated keyword so that `report()` can handle it along with the other keywords.

For example, let `items` be a string schema followed by a number schema, with `additionalItems: false`, and let the value be `["a", "b", 3]`. At present this gives no finding about the second element or about the length. Under the new lines, the element at index 1 gets a `WrongType`, and the array gets a `WrongLength` because its 3 elements exceed the 2 in the list. An array that is shorter than the list stays valid, as the specification says; only `minItems` can object to it.

`wrongLengthMessage` takes the raw schema, and probably reads `minItems` and `maxItems` from it. A list closed by `additionalItems: false` need not have a `maxItems`, so the message could lack the limit. The new `schemaOfLength()` returns the schema with `maxItems` set to the size of the list, or to the existing `maxItems` if that is smaller. Without an `additionalItems` violation it returns `m_schema` unchanged. How the sentence reads when there is no `minItems` still has to be checked.

The third problem is `resolved()`. It cuts a fixed number of characters off the reference without looking at them, then searches `definitions`. The prefix `#/definitions/` has 14 characters, so `#/properties/color` becomes `olor` and yields an empty object. A definition that is itself only a `$ref` is returned as that `$ref` object, without the target's annotations or properties. The compiled schema is still right in such cases, but the raw node beside it is useless for messages and for further descent.

I replace the prefix with a walk along the JSON pointer, with `#` as its first step. `#` alone then means the whole schema, and array indices work, which matters once `items` can be a list. Steps are unescaped, so a definition called `Voltage / V` can be written as `Voltage ~1 V`. `resolved()` repeats this until an object has no `$ref`, and keeps the references that it has followed so that a circle ends. A plain `#/definitions/color` gives the same object as before, and a reference that leads nowhere still gives an empty one. The root goes through `resolved()` as well, since a schema may consist of a reference to one of its definitions.

One further place depends on patterns. `isMisspelt()` suppresses the finding about a missing key when an unknown key seems to stand for it, because the finding about the unknown key already gives the advice. A key that a pattern accepts no longer gets that finding. If a schema requires `title` and has a pattern `^tit`, then `titel` is legitimate and must not hide the missing `title`. So a key that a pattern matches now counts as known there too.

For matching I use `QRegularExpression` rather than the `std::regex` map that is handed to the library. Keys are `QString`, so a dot should match a character and not one byte of its UTF-8 form. The compiled expressions sit in `Validation` by pattern text, because both the member walk and `isMisspelt()` need them, and the latter has only the raw schema at hand. `match` searches anywhere in the key, which is what JSON Schema wants from an unanchored pattern.

The cache of property maps becomes a table with the named subschemas and the patterns of a constraint. I return it by value: `QHash` and `QList` are implicitly shared, so that costs little. I considered reading the patterns from the raw schema alone, but validation needs the compiled subschemas, and the constraint supplies both the text and the subschema. The text is then also the key into the raw `patternProperties`, which keeps the two sides together.

`checkStructure` keeps its signature, and `Check.cpp` calls it with the document root and the findings, so nothing changes for it. The installed schemas probably use none of these forms yet, which still has to be checked; without them every member and element takes the same branch in the same order. Tests should pin down a matched key with a good and a bad value, a key both named and matched, an accepted key beside a missing one, a list with a wrong element and one with too many, and references that are chained, escaped, circular and at the root.

@@ -3,10 +3,11 @@
  * constraint into a finding. Each schema is compiled once and kept next to its raw JSON, because
  * the messages read annotations that the compiled form drops. StructureVisitor handles one value:
  * the library decides whether each constraint holds, and the visitor records the failed keywords.
- * The visitor itself descends into members and elements, together with the matching raw schema
- * node, and reports only after all constraints of that value were visited. One Validation, shared
- * by all visitors of a check, carries the schema, the findings, a regex cache and cached property
- * maps.
+ * The visitor itself descends into members, be they covered by "properties", "patternProperties" or
+ * "additionalProperties", and into elements, be "items" one schema or a list of them. It takes the
+ * matching raw schema node along, and reports only after all constraints of that value were
+ * visited. One Validation, shared by all visitors of a check, carries the schema, the findings,
+ * caches of regular expressions and the cached tables of members.
  */
 #include "private/Structure.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <valijson/adapters/qtjson_adapter.hpp>
@@ -39,6 +42,7 @@
 using valijson::adapters::QtJsonAdapter;
 
 constexpr auto PropertiesKey = "properties"_L1;
+constexpr auto PatternPropertiesKey = "patternProperties"_L1;
 
 /// The schema twice: as the validator reads it, and with the annotations that the validator does not keep.
 struct CompiledSchema
@@ -52,18 +56,54 @@
         parser.populateSchema(QtJsonAdapter(QJsonValue(json)), schema);
     }
 
-    /// \p given, or what it refers to.
+    /// \p given, or what it refers to, be it through several references.
     QJsonObject resolved(const QJsonValue& given) const
     {
-        // Only local references into the definitions are followed: "#/definitions/color" loses the
-        // prefix and yields the definition named color. An object without $ref is returned as it
-        // is, and a non-object gives an empty object.
-        constexpr auto Prefix = "#/definitions/"_L1;
-        const QJsonObject object = given.toObject();
-        const QString reference = object.value("$ref"_L1).toString();
-        return reference.isEmpty()
-            ? object
-            : json.value("definitions"_L1).toObject().value(reference.sliced(Prefix.size())).toObject();
+        // An object without $ref is returned as it is. A non-object gives an empty object, and so
+        // does a reference that leads nowhere.
+        QJsonObject object = given.toObject();
+        QSet<QString> followed;
+        for (;;) {
+            const QString reference = object.value("$ref"_L1).toString();
+            // References in a circle never come to a schema: the walk ends where the circle closes.
+            if (reference.isEmpty() || followed.contains(reference)) {
+                return object;
+            }
+            followed.insert(reference);
+            object = referredTo(reference).toObject();
+        }
+    }
+
+    /// What a local \p reference such as "#/definitions/color" points to; undefined if that is nothing.
+    QJsonValue referredTo(const QString& reference) const
+    {
+        // The "#" is the first step and stands for the whole schema; the others are those of a
+        // JSON pointer.
+        QStringList steps = reference.split(u'/');
+        if (steps.takeFirst() != "#"_L1) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        QJsonValue place(json);
+        for (const QString& step : std::as_const(steps)) {
+            const QString key = unescaped(step);
+            if (place.isArray()) {
+                bool isIndex = false;
+                const int index = key.toInt(&isIndex);
+                place = isIndex ? place.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+            } else {
+                place = place.toObject().value(key);
+            }
+        }
+        return place;
+    }
+
+    /// The key that a \p step of a reference stands for: "Voltage / V" for "Voltage ~1 V".
+    static QString unescaped(const QString& step)
+    {
+        // "~0" comes last, so that "~01" becomes "~1" and not "/".
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(step.toUtf8()))
+            .replace("~1"_L1, "/"_L1)
+            .replace("~0"_L1, "~"_L1);
     }
 
     QJsonObject json;
@@ -90,21 +130,50 @@
 
 struct Validation
 {
-    using Properties = QHash<QString, const Subschema*>;
-
-    // Maps each property name of a constraint to its subschema, cached by the constraint's
-    // address, which stays valid because the compiled schemas are static. The callback returns
-    // true so that the library goes on to the next property.
-    const Properties& properties(const valijson::constraints::PropertiesConstraint& constraint)
-    {
-        Properties& properties = known[&constraint];
-        if (properties.isEmpty()) {
-            constraint.applyToProperties([&](const auto& name, const Subschema* subschema) {
-                properties.insert(QString::fromStdString(std::string(name)), subschema);
-                return true;
-            });
-        }
-        return properties;
+    /// One of the "patternProperties".
+    struct Pattern
+    {
+        QString text; // also its key in the raw schema
+        const Subschema* subschema;
+    };
+
+    /// What a constraint says of members: by their names, and by patterns that their keys match.
+    struct Members
+    {
+        QHash<QString, const Subschema*> named{};
+        QList<Pattern> patterns{};
+    };
+
+    // The members of a constraint are cached by the constraint's address, which stays valid
+    // because the compiled schemas are static. The callbacks return true so that the library goes
+    // on to the next property or pattern. The containers are implicitly shared, so a copy is cheap.
+    Members members(const valijson::constraints::PropertiesConstraint& constraint)
+    {
+        const auto found = known.constFind(&constraint);
+        if (found != known.constEnd()) {
+            return *found;
+        }
+        Members members;
+        constraint.applyToProperties([&](const auto& name, const Subschema* subschema) {
+            members.named.insert(QString::fromStdString(std::string(name)), subschema);
+            return true;
+        });
+        constraint.applyToPatternProperties([&](const auto& pattern, const Subschema* subschema) {
+            members.patterns.append(Pattern{QString::fromStdString(std::string(pattern)), subschema});
+            return true;
+        });
+        known.insert(&constraint, members);
+        return members;
+    }
+
+    /// Whether \p pattern matches \p key or a part of it: JSON Schema does not anchor patterns.
+    bool matches(const QString& pattern, const QString& key)
+    {
+        auto expression = expressions.find(pattern);
+        if (expression == expressions.end()) {
+            expression = expressions.insert(pattern, QRegularExpression(pattern));
+        }
+        return expression->match(key).hasMatch();
     }
 
     const CompiledSchema& compiled;
@@ -112,7 +181,10 @@
     // This is handed by reference to every nested visitor, so a pattern is compiled once per check
     // rather than once per value.
     std::unordered_map<std::string, std::regex> regexes{};
-    QHash<const void*, Properties> known{};
+    QHash<const void*, Members> known{};
+    // Those of "patternProperties", by their text. They match the characters of a key, whereas the
+    // library's match the bytes of its UTF-8 form.
+    QHash<QString, QRegularExpression> expressions{};
 };
 
 /// Validates one value. The library's visitor says whether it satisfies a constraint; this one walks to the members and
@@ -178,19 +250,34 @@
     bool visit(const PropertiesConstraint& constraint) override
     {
         if (m_value.isObject()) {
-            const Validation::Properties& known = m_validation.properties(constraint);
+            const Validation::Members members = m_validation.members(constraint);
             const Subschema* additional = constraint.getAdditionalPropertiesSubschema();
             const QJsonObject schemas = m_schema.value(PropertiesKey).toObject();
+            const QJsonObject patternSchemas = m_schema.value(PatternPropertiesKey).toObject();
             const QJsonObject additionalSchema =
                 m_validation.compiled.resolved(m_schema.value("additionalProperties"_L1));
             // Overriding this stops the base class from descending. Each member is checked here
-            // with its own subschema and raw schema node, failing that with additionalProperties,
-            // and only a key that neither covers becomes an unknown key.
+            // with its own subschema and raw schema node, and with those of every pattern that its
+            // key matches; failing both, with additionalProperties. Only a key that none of them
+            // covers becomes an unknown key.
             m_value.forEach([&](const Value& member) {
                 const QString key = member.key();
-                if (const Subschema* subschema = known.value(key)) {
+                bool isCovered = false;
+                if (const Subschema* subschema = members.named.value(key)) {
                     validate(member, *subschema, m_validation.compiled.resolved(schemas.value(key)), m_validation);
-                } else if (additional != nullptr) {
+                    isCovered = true;
+                }
+                for (const Validation::Pattern& pattern : members.patterns) {
+                    if (m_validation.matches(pattern.text, key)) {
+                        validate(member, *pattern.subschema,
+                                 m_validation.compiled.resolved(patternSchemas.value(pattern.text)), m_validation);
+                        isCovered = true;
+                    }
+                }
+                if (isCovered) {
+                    return;
+                }
+                if (additional != nullptr) {
                     validate(member, *additional, additionalSchema, m_validation);
                 } else {
                     m_validation.findings.warnAtKey(Rule::UnknownKey, member, [&] {
@@ -233,6 +320,37 @@
         return true;
     }
 
+    // The same where "items" is a list: each element has the schema at its own index, and those
+    // behind the end of the list have that of "additionalItems".
+    bool visit(const LinearItemsConstraint& constraint) override
+    {
+        if (m_value.isArray()) {
+            QList<const Subschema*> subschemas;
+            constraint.applyToItemSubschemas([&](auto /*index*/, const Subschema* subschema) {
+                subschemas.append(subschema);
+                return true;
+            });
+            const Subschema* additional = constraint.getAdditionalItemsSubschema();
+            const QJsonArray schemas = m_schema.value("items"_L1).toArray();
+            const QJsonObject additionalSchema =
+                m_validation.compiled.resolved(m_schema.value("additionalItems"_L1));
+            qsizetype index = 0;
+            m_value.forEach([&](const Value& element) {
+                if (index < subschemas.size()) {
+                    validate(element, *subschemas.at(index), m_validation.compiled.resolved(schemas.at(index)),
+                             m_validation);
+                } else if (additional != nullptr) {
+                    validate(element, *additional, additionalSchema, m_validation);
+                } else {
+                    // One finding about the array says it for all elements that are too many.
+                    m_violated.insert(u"additionalItems"_s);
+                }
+                ++index;
+            });
+        }
+        return true;
+    }
+
 private:
     StructureVisitor(const Value& value, const QJsonObject& schema, Validation& validation)
         : Base(QtJsonAdapter(value.json()), {}, true, nullptr, validation.regexes)
@@ -272,12 +390,30 @@
     {
         const QJsonObject object = m_value.json().toObject();
         const QJsonObject known = m_schema.value(PropertiesKey).toObject();
+        const QStringList patterns = m_schema.value(PatternPropertiesKey).toObject().keys();
         const QStringList given = object.keys();
         return std::any_of(given.begin(), given.end(), [&](const QString& each) {
-            // A given key counts only if the schema does not know it and its suggestions are
-            // exactly this one key; a key with several candidates does not hide the missing one.
-            return !known.contains(each) && keysMeantBy(each, object, m_schema) == QStringList{key};
+            // A given key counts only if the schema knows it neither by name nor by a pattern and
+            // its suggestions are exactly this one key; a key with several candidates does not
+            // hide the missing one.
+            const bool isKnown = known.contains(each)
+                || std::any_of(patterns.begin(), patterns.end(),
+                               [&](const QString& pattern) { return m_validation.matches(pattern, each); });
+            return !isKnown && keysMeantBy(each, object, m_schema) == QStringList{key};
         });
+    }
+
+    /// The schema for a message about the length of an array. Where "additionalItems" forbids more elements than "items"
+    /// lists, their number becomes "maxItems", unless that is lower already.
+    QJsonObject schemaOfLength() const
+    {
+        QJsonObject schema = m_schema;
+        if (isViolated({u"additionalItems"_s})) {
+            const qint64 listed = m_schema.value("items"_L1).toArray().size();
+            const qint64 most = m_schema.value("maxItems"_L1).toInteger(listed);
+            schema.insert("maxItems"_L1, QJsonValue(std::min(listed, most)));
+        }
+        return schema;
     }
 
     /// What to say of a value that is refused; nothing of one that is not.
@@ -315,9 +451,9 @@
                 return unknownWordMessage(m_value.text(), m_schema, refusal(isRefused));
             });
         }
-        if (isViolated({u"minItems"_s, u"maxItems"_s})) {
+        if (isViolated({u"minItems"_s, u"maxItems"_s, u"additionalItems"_s})) {
             findings.report(Rule::WrongLength, m_value, [&](bool /*isRefused*/) {
-                return wrongLengthMessage(m_value, m_schema, findings.refuses());
+                return wrongLengthMessage(m_value, schemaOfLength(), findings.refuses());
             });
         }
         if (isViolated({u"minimum"_s, u"maximum"_s})) {
@@ -329,7 +465,8 @@
     Value m_value;
     QJsonObject m_schema;
     Validation& m_validation;
-    // Filled by satisfies() and the minLength visit during validateSchema, then read by report().
+    // Filled by satisfies() and by the visits of minLength and of a list of items during
+    // validateSchema, then read by report().
     QSet<QString> m_violated; // keywords
 };
 
@@ -349,9 +486,9 @@
 {
     const CompiledSchema& compiled = schemaOf(findings.subject());
     Validation validation{compiled, findings};
-    // The root visitor gets the whole raw schema as its node; nested visitors get the nodes that
-    // their parents resolve.
-    StructureVisitor::validate(root, *compiled.schema.root(), compiled.json, validation);
+    // The root visitor gets the whole raw schema as its node, or what that refers to if it is a
+    // reference itself; nested visitors get the nodes that their parents resolve.
+    StructureVisitor::validate(root, *compiled.schema.root(), compiled.resolved(compiled.json), validation);
 }
 
 } // namespace cluiconfig::check
